When the randomised comparisons of makeGrid against the rules as written fail on the grid itself, the failure message gives the round but not what differs: the two grid states are most likely printed as raw bytes. The message should name the first difference, whether in size, a cell's text, a cell's object id or a column width, with both values. The comparison must stay as strict as it is.

Both randomised tests end a round with ASSERT_EQ on stateOf(g) and stateOf(rg), followed by the round number. The check itself is right, but its message is poor. As far as I know, GridState has neither a PrintTo nor a stream operator, and googletest then falls back to dumping the object's bytes. For a struct whose contents sit in vectors, those bytes are mostly pointers, so the message says that round N failed and nothing about the grid. The bounds comparisons just above in the pipeline test do better, because googletest can print a vector of double.

The smallest remedy would be a PrintTo for GridState, which would serve every comparison of states. It would print both grids in full, however, and a dense table with many texts would leave the reader searching two long dumps for one cell. The comparison already knows both sides, so I prefer a helper, sameState, that returns an AssertionResult and names the first difference. The two randomised tests use it through ASSERT_TRUE, which still stops the test at the first bad round, and the round number stays in the message.

Strictness must not suffer, so sameState starts with got == want, the same equality that ASSERT_EQ applies, and succeeds only there. Everything after that point only chooses the wording. Size comes first, because different shapes make cell positions incomparable and the vectors may then have different lengths. Cells follow, text before object id, and column widths come last. If none of these explains the inequality, which could happen once GridState gains a field, the helper still returns a failure that says so. The column and row come from the index by remainder and division by want.cols. That relies on stateOf storing cells row by row, which I still have to confirm.

Suppose the cell in column 3, row 2 shows "tt" where the reference shows two lines of "tt". Today the message is probably two byte dumps and the round. With sameState it contains: cell 3,2 shows "tt", want "tt\ntt". The texts go through toUtf8 and PrintToString, so a line feed appears as an escape inside quotes and an empty string is visible as "". If only a width is wrong, say 56 against 40 in column 1, the message contains: column 1 is 56 wide, want 40.

No expectation about makeGrid changes, so both tests pass exactly when they pass today. The argument order matters for the wording: the grid from makeGrid is got, and the one from referenceMakeGrid is want. I don't think the helper needs a test of its own, since its verdict is the equality on its first line. What deserves a check is the wording, by altering an expected cell locally and reading the message.

@@ -67,6 +67,32 @@
     for (std::int32_t c = 0; c < g.colCount(); ++c)
         s.widths.push_back(g.colWidth(c));
     return s;
+}
+
+// Succeeds when the states are equal; else the message names the first difference: the size, then
+// the cells row by row, then the column widths.
+::testing::AssertionResult sameState(const GridState& got, const GridState& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.cols != want.cols || got.rows != want.rows)
+        return ::testing::AssertionFailure() << "size " << got.cols << " x " << got.rows
+                                             << ", want " << want.cols << " x " << want.rows;
+    const auto cols = static_cast<std::size_t>(want.cols);
+    for (std::size_t i = 0; i < want.texts.size(); ++i) {
+        if (got.texts[i] != want.texts[i])
+            return ::testing::AssertionFailure()
+                   << "cell " << i % cols << "," << i / cols << " shows "
+                   << ::testing::PrintToString(toUtf8(got.texts[i])) << ", want "
+                   << ::testing::PrintToString(toUtf8(want.texts[i]));
+        if (got.objects[i] != want.objects[i])
+            return ::testing::AssertionFailure()
+                   << "cell " << i % cols << "," << i / cols << " carries object "
+                   << got.objects[i] << ", want " << want.objects[i];
+    }
+    for (std::size_t c = 0; c < want.widths.size(); ++c)
+        if (got.widths[c] != want.widths[c])
+            return ::testing::AssertionFailure() << "column " << c << " is " << got.widths[c]
+                                                 << " wide, want " << want.widths[c];
+    return ::testing::AssertionFailure() << "the states differ in something not named here";
 }
 
 std::vector<std::int32_t> widthsOf(const StringGrid& g) {
@@ -747,7 +773,7 @@
 
         ASSERT_EQ(m.colBounds, ref.colBounds) << round;
         ASSERT_EQ(m.rowBounds, ref.rowBounds) << round;
-        ASSERT_EQ(stateOf(g), stateOf(rg)) << "round " << round;
+        ASSERT_TRUE(sameState(stateOf(g), stateOf(rg))) << "round " << round;
     }
 }
 
@@ -770,7 +796,7 @@
         StringGrid rg = g;
         makeGrid(m, g, someWidth);
         referenceMakeGrid(m, rg, someWidth);
-        ASSERT_EQ(stateOf(g), stateOf(rg)) << "round " << round;
+        ASSERT_TRUE(sameState(stateOf(g), stateOf(rg))) << "round " << round;
     }
 }
 
